When a step inside `Pick` or `Choose` fails in the serial device settings tests, only that helper stops. The test carries on: it confirms settings that were never chosen and compares a device that was never opened, so the real failure is buried under misleading ones. A test should end at the first pick or choice that fails. Ending early must still close the modal settings dialog, and must still give the thread back the file-access ids it had before the permission test. Tests whose steps succeed should check exactly what they check today.

`Pick` and `Choose` check their own work with googletest's `ASSERT_` macros: `Pick` ends with `ASSERT_TRUE(d.OKBtn->isEnabled())`, and `Choose` ends by asserting that the box shows the requested item. An `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test, so a bare call to `Pick()` or `Choose(...)` continues with the next line whatever happened inside. The run is still reported as failed, but the test goes on from a state that its author assumed could not occur.

The refused-confirmation test shows the effect. Suppose the parity box no longer has the item `Чет`. `findText` gives -1, the box is left without a selection, and `Choose` fails because the current text is empty rather than `Чет`. Today the test then clicks `OKBtn` anyway and expects both `kRefused` and a panel text ending in `:19200-7-Чет-1`. The panel check is bound to compare against a setting that was never chosen, so the one useful message comes with noise. With the call wrapped, the test ends at that `Choose` and the click never happens.

The pick test has the same weakness. If `OKBtn` is not enabled after the first pick of a row, `Pick` fails, yet the test still compares `EscapedControls()` with `row.shown` and `Everything()` with `before`. The second of these comparisons may well pass, because a device that nobody opened has naturally not changed. That passing check says nothing about the pick, and the one before it may add a second, derived failure.

googletest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their assertions, which already say precisely what went wrong, and the call sites stay short. A check of `HasFatalFailure()` after every call would also work, but it puts an extra line after each step and is easier to forget. I also want a comment at `Choose` that states the rule for both helpers, since nothing at a bare call reveals the problem.

The test that goes through the menu needs more care, because its steps run inside the lambda passed to `RunModal`. That lambda must close the dialog itself, or the modal loop keeps running. Wrapping `Pick()` and `Choose` directly there would replace a noisy failure with a hang: the early return would skip `Click(d.CancelBtn)`. I therefore put the steps that can fail into an inner lambda that is called on the spot. A fatal failure leaves only the inner lambda, and the click on `CancelBtn` follows in every case.

After `RunModal` returns, the test still has to learn that a step failed, because returning from a lambda does not return from the test body. A plain `if (HasFatalFailure()) return;` does this. It adds no second message, since the failure is already recorded, and it comes after `ASSERT_TRUE(modal)`, so a dialog that was not modal is still reported. Without this line, the test would go on to compare `shownAtPick` with the expected settings, although after a failed `Pick` that list is still empty.

The permission test has a different obligation. It sets the thread's filesystem ids to 65534, calls `Pick()`, and then sets both ids back to 0 by hand. If I only wrapped the call, a failed pick would return before the ids are restored, and later tests in the same process would open files as nobody. One bad pick could then spread into unrelated failures, which is the opposite of what I want.

A small class whose destructor restores the ids solves this. `setfsgid` and `setfsuid` return the previous value, so the constructor can store both and the destructor can put them back, user first and then group, in the same order as today. It also restores the group the thread really had instead of assuming 0. For a process whose filesystem ids are 0, the result is the same as now. The object lives in its own block around the pick, so the message checks run with the normal ids again, just as they do at present.

None of this alters a run in which every step succeeds. The same calls happen in the same order, with the same expectations, and the wrapper merely observes that no fatal failure was added. The outside-change test gets the same wrapping on both of its picks, so the values `9600` and `2400` are compared only after a pick that went through.

I do not see a sensible new test for this, because it would have to make a helper fail on purpose. What should be checked by hand is the pair of early exits: temporarily choosing a speed that is not in the list inside the modal steps should end the test promptly with the dialog closed, and a forced failure in the permission test's pick should leave the following tests unaffected.

@@ -47,6 +47,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(d.OKBtn->isEnabled());
     }
+    // Selects the item in the box. A fatal failure in Choose or Pick ends only the helper, not
+    // the test: call both inside ASSERT_NO_FATAL_FAILURE.
     static void Choose(QComboBox* box, const QString& item) {
         box->setCurrentIndex(box->findText(item));
         ASSERT_EQ(box->currentText(), item);
@@ -88,10 +90,10 @@
         SCOPED_TRACE(row.device);
         Stty(row.setUp);
         const QString before = Everything();
-        Pick();
+        ASSERT_NO_FATAL_FAILURE(Pick());
         EXPECT_EQ(EscapedControls(), row.shown);
         EXPECT_EQ(Everything(), before) << "after the pick";
-        Pick();
+        ASSERT_NO_FATAL_FAILURE(Pick());
         EXPECT_EQ(Everything(), before) << "after the second pick";
         Click(ComDlg()->ui->CancelBtn);  // "Выход"
         EXPECT_FALSE(FmainWin->SerialPort().IsOpen());
@@ -110,14 +112,19 @@
     QStringList shownAtPick;
     QString whileOpen;
     const bool modal = RunModal(Main().SetPort, ComDlg(), [&] {
-        Pick();
-        shownAtPick = EscapedControls();
-        Choose(d.CBBaudRate, "19200");
-        Click(d.OKBtn);
-        whileOpen = Readable();
+        // A failed step leaves the inner function only: the dialog is closed in every case, or
+        // its modal loop would never end.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Pick());
+            shownAtPick = EscapedControls();
+            ASSERT_NO_FATAL_FAILURE(Choose(d.CBBaudRate, "19200"));
+            Click(d.OKBtn);
+            whileOpen = Readable();
+        }();
         Click(d.CancelBtn);
     });
     ASSERT_TRUE(modal);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shownAtPick, (QStringList{"9600", "8", "Нет", "1"}));
     EXPECT_TRUE(whileOpen.startsWith("speed 19200 baud")) << whileOpen.toStdString();
     EXPECT_EQ(FmainWin->PanelText(StatusPanel::Link), panel);
@@ -145,11 +152,11 @@
 // The device changed from outside while the port is open (another speed, two stop bits): the
 // next pick shows what the device holds.
 TEST_F(SerialDeviceSettingsTest, ADeviceChangedFromOutsideIsShownAtTheNextPick) {
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     EXPECT_EQ(EscapedControls(), (QStringList{"9600", "8", "Нет", "1"}));
     Stty({"2400", "cstopb"});
     const QString before = Everything();
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     EXPECT_EQ(EscapedControls(), (QStringList{"2400", "8", "Нет", "2"}));
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(recorder.boxes.empty());
@@ -159,32 +166,47 @@
 // keeps what it had, and the next pick shows that, not what was chosen.
 TEST_F(SerialDeviceSettingsTest, AfterARefusedConfirmationTheNextPickShowsTheDevice) {
     Ui::TCOMportDlg& d = *ComDlg()->ui;
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     const QString before = Everything();
-    Choose(d.CBBaudRate, "19200");
-    Choose(d.CBByteSize, "7");
-    Choose(d.CBParity, "Чет");
+    ASSERT_NO_FATAL_FAILURE(Choose(d.CBBaudRate, "19200"));
+    ASSERT_NO_FATAL_FAILURE(Choose(d.CBByteSize, "7"));
+    ASSERT_NO_FATAL_FAILURE(Choose(d.CBParity, "Чет"));
     Click(d.OKBtn);
     EXPECT_EQ(recorder.Messages(), QStringList{kRefused});
     EXPECT_EQ(FmainWin->PanelText(StatusPanel::Link), Path() + ":19200-7-Чет-1");
     EXPECT_EQ(Everything(), before) << "a refused confirmation changes nothing on the device";
     recorder.Clear();
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     EXPECT_EQ(EscapedControls(), (QStringList{"9600", "8", "Нет", "1"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
+
+// While it lives, this thread opens files as nobody, without root's right to override
+// permissions. Its end gives the thread back the ids it had, also when a failure ends the test.
+class FilesAsNobody {
+  public:
+    FilesAsNobody() : gid_(setfsgid(65534)), uid_(setfsuid(65534)) {}
+    ~FilesAsNobody() {
+        setfsuid(uid_);
+        setfsgid(gid_);
+    }
+    FilesAsNobody(const FilesAsNobody&) = delete;
+    FilesAsNobody& operator=(const FilesAsNobody&) = delete;
+
+  private:
+    const gid_t gid_;
+    const uid_t uid_;
+};
 
 // A device the user may not use: the message names the group whose members may, beside the
 // usual one.
 TEST_F(SerialDeviceSettingsTest, ADeviceTheUserMayNotUseNamesTheGroupThatMay) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to take the permission away";
     ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0600), 0);
-    // This thread opens files as nobody, without root's right to override permissions.
-    setfsgid(65534);
-    setfsuid(65534);
-    Pick();
-    setfsuid(0);
-    setfsgid(0);
+    {
+        const FilesAsNobody nobody;
+        ASSERT_NO_FATAL_FAILURE(Pick());
+    }
     const QStringList messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Не удалось открыть порт " + Path() + "\n"))
